The chat packet tests do not separate what whispering does from what the message itself does. The only phrase of list 2 is also whispered, so byte 13 could belong to either, and the comment credits it to whispering. The only emoticon is whispered too, although its label does not say so.

Please pin the whole-table form of both messages, name the whispered emoticon case as whispered, and correct the comment. Typed lines, phrases of both lists and emoticons should also be shown to change only in the whisper seat's byte when whispered to seat 1, 2 or 8.

The comment above the fixed-packet cases says that the whispered variants add byte 11 and that the whispered phrase also sets byte 13. The cases do not back up either half of that. The header for the chat builders says that a phrase of list 2 carries the list's mark at byte 13, whispered or not. And the one emoticon case whispers to seat 8 and expects the 8 at byte 10, with nothing at byte 11.

The cause is the choice of arguments. `phraseOfList1` uses list 1 with whisper seat 0 and has no byte 13. `whisperedPhraseOfList2` uses list 2 with whisper seat 1 and expects 97 at byte 13. List and whisper seat change together, so a builder that wrote 97 for every whispered phrase and ignored the list would satisfy both cases. A person reading them could easily draw the same wrong conclusion, and the comment does.

The emoticon has a similar gap. `BuildEmoticonPacket(1, 18, 8)` is the only call, so the whole-table form is untested. Its label is plain `emoticon`, while a typed line has `chatLine` for the table and `whisperedLine` for a single seat. I want the emoticon labels to follow that pattern: `emoticon` becomes the whole-table case and the present data moves to `whisperedEmoticon` with its expected bytes intact. Anyone who filters on the old label gets the whole-table case instead, which is why the task mentions the name.

For the fixed table I keep every other argument equal and change only the whisper seat. `BuildPhrasePacket(4, 2, 11, 0)` should give 19 at byte 3, 4 at byte 6, 2 at byte 9, 11 at byte 10 and 97 at byte 13, with byte 11 zero. Beside the whispered case, this shows that the 97 belongs to the list. `BuildEmoticonPacket(1, 18, 0)` should give 19, 1, 3 and 18 at bytes 3, 6, 9 and 12, with byte 10 zero.

That still leaves a whispered phrase of list 1, and whisper seats other than the single one each case happens to use. I could write each combination as another literal row, but the rows would repeat nearly identical bytes and hide the rule they share. The rule is short: a whispered message equals the whole-table message except for one byte, which holds the whisper seat. A small parameterised test can state that directly, with the builder call and the index of the whisper byte as its data.

So the new test builds the message with whisper seat 0, sets the whisper byte in that copy, and compares it with the message built for the seat. For a phrase of list 1 and seat 8, the expected packet is the whole-table phrase with byte 11 set to 8. Had the builder written 97 at byte 13 because of the whisper, this comparison would fail, whereas the present cases would let it through. For the emoticon the index is 10, and for typed lines and both phrase lists it is 11.

A relative comparison has one weakness: a mistake present in both forms cancels out. The literal rows cover that, because each of the four messages has a whole-table row listing all its nonzero bytes, so the two checks complement each other. I fix the own seat at 4 and whisper to 1, 2 and 8, so no message is whispered to its own sender, a case whose meaning the builders' description does not spell out. Each failure prints the whisper seat, since one parameter covers three of them.

The builder goes into the case as a plain function pointer taking the whisper seat. Lambdas without captures convert to that, so no further include is needed. The comment above the table has to name both whisper bytes and tie byte 13 to list 2. The opening comment also needs a sentence, because it describes comparisons against zero-filled packets and the new test starts from a built message.

@@ -1,7 +1,8 @@
 /*
  * Compares client packet builders byte for byte against zero-filled GamePackets in which only the
  * listed positions are set. Call packets are parameterised by choice. The remaining builders share
- * one check, so any stray nonzero byte in any of them fails the test.
+ * one check, so any stray nonzero byte in any of them fails the test. Whispered chat packets are
+ * also compared with the same message to the whole table, for whisper seats 1, 2 and 8.
  */
 #include "protocol/calling_messages.h"
 #include "protocol/chat_packets.h"
@@ -62,8 +63,8 @@
 }
 
 // The buy packet stores values low byte first: 0x01020304 becomes 04 03 02 01 at bytes 17 to 20,
-// and -2 becomes FE FF FF FF at 21 to 24. The whispered variants add byte 11, and the whispered
-// phrase also sets byte 13.
+// and -2 becomes FE FF FF FF at 21 to 24. A whispered line or phrase adds the whisper seat at byte
+// 11, a whispered emoticon at byte 10. Byte 13 is the mark of phrase list 2, whispered or not.
 INSTANTIATE_TEST_SUITE_P(
     Builders, FixedClientPacket,
     testing::Values(
@@ -87,13 +88,46 @@
         FixedPacketCase{"whisperedLine", BuildChatLinePacket(2, 8), {{3, 19}, {6, 2}, {11, 8}}},
         FixedPacketCase{
             "phraseOfList1", BuildPhrasePacket(4, 1, 7, 0), {{3, 19}, {6, 4}, {9, 1}, {10, 7}}},
+        FixedPacketCase{"phraseOfList2",
+                        BuildPhrasePacket(4, 2, 11, 0),
+                        {{3, 19}, {6, 4}, {9, 2}, {10, 11}, {13, 97}}},
         FixedPacketCase{"whisperedPhraseOfList2",
                         BuildPhrasePacket(4, 2, 11, 1),
                         {{3, 19}, {6, 4}, {9, 2}, {10, 11}, {11, 1}, {13, 97}}},
-        FixedPacketCase{"emoticon",
+        FixedPacketCase{
+            "emoticon", BuildEmoticonPacket(1, 18, 0), {{3, 19}, {6, 1}, {9, 3}, {12, 18}}},
+        FixedPacketCase{"whisperedEmoticon",
                         BuildEmoticonPacket(1, 18, 8),
                         {{3, 19}, {6, 1}, {9, 3}, {10, 8}, {12, 18}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A chat message from seat 4 with everything but the whisper seat fixed.
+struct WhisperCase {
+    const char* label;
+    GamePacket (*build)(quint8 whisperSeat);
+    // The index of the byte that carries the whisper seat.
+    size_t whisperByte;
+};
+
+class WhisperedChatPacket : public testing::TestWithParam<WhisperCase> {};
+
+TEST_P(WhisperedChatPacket, DiffersFromTheWholeTableOnlyInTheWhisperSeat) {
+    const WhisperCase& c = GetParam();
+    for (const int seat : {1, 2, 8}) {
+        GamePacket expected = c.build(0);
+        expected[c.whisperByte] = static_cast<quint8>(seat);
+        EXPECT_EQ(c.build(static_cast<quint8>(seat)), expected) << "whisper seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, WhisperedChatPacket,
+    testing::Values(
+        WhisperCase{"line", [](quint8 seat) { return BuildChatLinePacket(4, seat); }, 11},
+        WhisperCase{"phraseOfList1", [](quint8 seat) { return BuildPhrasePacket(4, 1, 7, seat); }, 11},
+        WhisperCase{"phraseOfList2", [](quint8 seat) { return BuildPhrasePacket(4, 2, 11, seat); }, 11},
+        WhisperCase{"emoticon", [](quint8 seat) { return BuildEmoticonPacket(4, 18, seat); }, 10}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace corvana
